In the apportionment dialog, editing the amount or switching between adding and subtracting after a calculation disables Trasladar Datos. The grid, however, keeps showing the apportioned value, new total and new unit value computed for the previous input. The user then reads an amount or mode next to figures that do not belong to it, with no sign that they are out of date. Once the user changes either input, those three results should go back to 0, as before a calculation, until Calcular is pressed again. The invoice data and the selected rows should stay as they are.

The `cambio` lambda runs when the user edits `m_valor` or when `m_sumar` toggles. It calls `m_prorrateo.invalidar()` and disables `m_botonTrasladar`. Its comment says that any input change discards the previous results, but `invalidar()` only resets the flag behind `calculado()`. The lines in the model, which the grid displays, keep their `prorrateado`, `nuevoTotal` and `nuevoUnitario`. The transfer is therefore blocked, while the screen still presents the old calculation as if it were current.

Take a base of 1000 with two lines of 600 and 400, and an amount of 100 in add mode. Calcular gives shares of 60 and 40 and new totals of 660 and 440. If the user then changes the amount to 250, the present lambda disables the transfer, but the grid still reads 660 and 440 beside 250. With the new lambda the first keystroke sets both shares, both new totals and both new unit values to 0. The next Calcular fills in shares of 150 and 100 and new totals of 750 and 500. Switching to subtract with the amount still at 100 has the same fault: 660 and 440 stay on screen, although the right totals would be 540 and 360.

I considered recalculating on every input change, which would also keep the grid consistent. That would make Calcular pointless and would run the calculation on half-typed amounts, possibly raising an error box in the middle of typing. Hiding the three result columns is another option, but the layout would jump each time the user touches the field. Returning the results to 0 matches the state the dialog already has before its first calculation, so the user meets no new state.

The model offers `lineas()` to read its lines and `establecerLineas()` to replace them, and that is enough to do this from the dialog. A small helper, `BorrarResultados`, copies the list, sets the three result fields to 0.0 in each line and hands the list back. The position, description, quantity, unit value and total travel through the copy untouched, so the next calculation starts from the same invoice data. The helper goes in the anonymous namespace because nothing outside this dialog needs it.

Replacing the whole list has a side effect to deal with. `establecerLineas()` probably resets the model, and a reset makes the view drop its selection. Today a user can select a row and go on typing without losing it, and I don't want the first keystroke to take that away. The helper therefore notes the selected row numbers beforehand and selects them again afterwards through the selection model. It restores every selected row, not just the first, since the view may hold several. The row numbers remain valid because the list keeps its length and order. The current cell is not restored, which matters much less than the highlighted rows.

The lambda clears the results only when `calculado()` is true, and it has to ask before `invalidar()` resets the flag. Without that condition each further keystroke would replace the model's lines again to write zeros over zeros. It also means that typing the first amount, before any calculation, leaves the grid alone. Disabling the button stays unconditional.

Text set by code still does not run the lambda, because the field is connected through `textEdited`, and I keep that choice. The comment inside the lambda's region and the description at the top of the file both need to mention the cleared columns, since they describe what an input change does. The selection model gets its own include because the helper now uses its flags directly.

A test should calculate, simulate typing in `ValorProrratear`, and check that the three result fields of each line are 0 while `total` and `unitario` are unchanged. It has to send key events, because `setText` does not emit `textEdited`. A second case should toggle `Restar` after a calculation and expect the same, then calculate again and check the subtracted totals. A third should select two rows before the change and find both still selected afterwards.

@@ -4,7 +4,8 @@
  * model, and the Calcular, Trasladar Datos and Cancelar buttons. Iniciar must load the lines
  * before use. Calcular computes with the entered amount and mode, and Trasladar Datos, enabled
  * only while a calculation stands, writes the results and accepts. Editing the amount or switching
- * the mode invalidates the calculation and disables the transfer again.
+ * the mode invalidates the calculation, puts its result columns back to 0 and disables the
+ * transfer again.
  */
 #include "items/ui/frm_panelpro.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,30 @@
 
 namespace {
 const QString kModulo = QStringLiteral("Prorrateo de Otros Gastos");
+
+// Puts the results of every line back to 0, as before a calculation; the invoice data of the
+// lines stays. The model takes the whole list anew, which can drop the selection of the grid, so
+// the selected rows are noted first and selected again afterwards.
+void BorrarResultados(ModeloProrrateo &modelo, QTableView *grilla)
+{
+    QList<int> seleccion;
+    const QModelIndexList filas = grilla->selectionModel()->selectedRows();
+    for (const QModelIndex &fila : filas)
+        seleccion.append(fila.row());
+
+    QList<LineaProrrateo> lineas = modelo.lineas();
+    for (LineaProrrateo &linea : lineas) {
+        linea.prorrateado = 0.0;
+        linea.nuevoTotal = 0.0;
+        linea.nuevoUnitario = 0.0;
+    }
+    modelo.establecerLineas(lineas);
+
+    for (const int fila : std::as_const(seleccion)) {
+        grilla->selectionModel()->select(modelo.index(fila, ModeloProrrateo::ColLink),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 }
 
 Tfrmpanelpro::Tfrmpanelpro(const QSqlDatabase &db, const QString &tabla, double base, int tipoBase,
@@ -100,9 +126,13 @@
     connect(m_botonCalcular, &QPushButton::clicked, this, &Tfrmpanelpro::BotonCalcularClick);
     connect(m_botonTrasladar, &QPushButton::clicked, this, &Tfrmpanelpro::BotonTrasladarClick);
     connect(m_botonCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // Any change to the inputs discards the previous results, so Trasladar cannot hand over
-    // figures computed for another amount or mode.
+    // Any change to the inputs discards the previous results, so the grid does not show and
+    // Trasladar cannot hand over figures computed for another amount or mode.
     const auto cambio = [this] {
+        // Only a standing calculation has results to clear; further keystrokes leave the grid
+        // alone.
+        if (m_prorrateo.calculado())
+            BorrarResultados(m_prorrateo.modelo(), m_grilla);
         m_prorrateo.invalidar();
         m_botonTrasladar->setEnabled(false);
     };
